The band cover goes wrong for outlines that run far outside the bounds. A segment that starts in view and ends at an enormous, still finite row can drop out of the cover, and a long slanted one can be placed a column or more off. Since redraws are limited to the covered rectangles, either error can leave stale pixels on screen. For finite coordinates of any size, the cover should include the columns a segment reaches in each band, up to a small fraction of a pixel. If rounding makes the position uncertain, it should err towards covering too much.

A cover that is too large only costs drawing time, but one that is too small leaves old pixels behind, because a redraw goes by these rectangles instead of the bounding box. So AddSegment should never place a segment more narrowly than it really lies. With coordinates of ordinary size it does well enough. With coordinates far outside the bounds it fails in two ways, and both come from the number types it uses.

The first failure is the conversion of rows to integers. The present code computes int64_t(std::floor(bottom)) and only afterwards takes the minimum with the last row of the bounds. If bottom lies beyond the range of int64_t, that conversion is undefined behaviour. On x86-64 it typically yields the smallest int64_t, so the minimum picks that value and lastBand becomes hugely negative. The loop then never runs, and the segment contributes nothing.

Take bounds from 0 to 100 in both directions, bands of 8 rows, a margin of 1, and a segment from (10, 5) to (20, 1e20). Here top is 4 and bottom is about 1e20, which passes the early return. With the conversion result just described, no band is reached, although the segment runs down through the whole view. The mirrored case, a segment starting at row -1e20, gets through on the same machine by luck, since the maximum with FBounds.Y0 repairs the bad value.

With the new lines the row is clamped while it is still a double, and only then converted. In the example lastRow becomes 99 and firstRow stays 4, so bands 0 to 12 are visited. The fraction along the segment is practically zero in all of them, so each band receives columns 9 to 11, which is the segment at column 10 plus the margin on both sides.

The second failure is precision. The crossing columns are interpolated in float, and a float has 24 significant bits. Take a diagonal from (-16777216, -16777216) to (16777216, 16777216), which passes through the origin, and look at rows 8 to 16 with a margin of 1. The segment is cut at rows 7 and 17. In float, 7 + 16777216 rounds to 16777224 and 17 + 16777216 rounds to 16777232, so the columns come out as 8 and 16, and the span is 7 to 17 after the margin. The right span is 6 to 18, so a column is missing on either side. In double the same sums are exact, and the span is 6 to 18.

There is also plain overflow. If the ends lie near rows -3e38 and 3e38, dy becomes infinite in float, both fractions collapse to zero, and every band gets the column of the upper end. The difference of any two finite floats is finite in double, and so is its product with a fraction between 0 and 1, so moving the arithmetic to double removes this case without a special branch.

Double arithmetic still rounds, though, and at coordinates around 1e20 neighbouring doubles are thousands of pixels apart. I therefore widen interpolated columns by a slack proportional to the larger column coordinate of the two ends, with a factor of 2^-44, which is well above the few rounding steps of 2^-53 that the interpolation makes. Rounding the slack down to whole columns matters: it is zero while both column coordinates are below 2^44, so an ordinary segment that touches column 0 exactly does not spill into column -1. Below that size the remaining error is a small fraction of a pixel. A horizontal segment uses its own end columns, with no interpolation, so it needs no slack.

I considered rejecting huge coordinates outright and covering every band fully, which would be shorter. But that would throw away good information: in the example with the end at row 1e20, the columns are known precisely and only the row is enormous. It would also need a threshold at which the result suddenly jumps. Clipping the segment to the bounds before walking the bands would not help by itself either, because the clipping needs the same interpolation and would suffer from the same rounding.

The spans themselves stay in float, since that is how the class stores them. A double column can exceed what a float holds once the margin or slack is applied, so I clamp it to plus or minus kNothing before converting. This loses nothing useful: 1e30 is far outside any pixel column, and PixelBounds is declared to clamp to a safe int range anyway. The AddSegment and Reach signatures do not need to change, and the arithmetic fits in local helpers.

A test should pin down the two worked examples, plus the first one flipped so that the far end is at the top. It should also check a diagonal between ends around 1e20 that crosses the bounds, where a cover that is too wide is acceptable and one that misses the crossing is not. Finally, a few small segments with whole-number ends and a zero margin should keep tight columns, so that the slack cannot creep into ordinary drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorlin::render {
 
@@ -9,7 +10,38 @@
 
 constexpr float kNothing = 1e30f;
 
+// The part of a coordinate that rounding may cost a crossing computed in doubles, taken
+// generously: a few steps of 2^-53 each.
+constexpr double kRounding = 0x1p-44;
+
 int32_t BandStart(int32_t row, int32_t rows) { return (row >= 0 ? row : row - rows + 1) / rows * rows; }
+
+// The row that holds y, or the nearest one from first to last. Clamped before the conversion:
+// a finite coordinate can lie beyond any integer.
+int64_t RowWithin(double y, int64_t first, int64_t last) {
+    return int64_t(std::clamp(std::floor(y), double(first), double(last)));
+}
+
+// A column as the spans keep it; kNothing is already far outside any pixel.
+float SpanColumn(double x) { return float(std::clamp(x, -double(kNothing), double(kNothing))); }
+
+// A segment from its upper end A to its lower end B, in doubles: there the difference of any
+// two finite floats is finite too.
+struct TEdge {
+    double Ax, Ay, Bx, By;
+
+    // Where the edge crosses y, or its nearer end if it does not; not for a horizontal edge.
+    double ColumnAt(double y) const { return Ax + (Bx - Ax) * std::clamp((y - Ay) / (By - Ay), 0.0, 1.0); }
+
+    // The leftmost and the rightmost column between y0 and y1.
+    std::pair<double, double> Columns(double y0, double y1) const {
+        if (By <= Ay) return {std::min(Ax, Bx), std::max(Ax, Bx)};
+        // Whole columns only, so that nothing widens until the coordinates are enormous.
+        const double slack = std::floor(std::max(std::abs(Ax), std::abs(Bx)) * kRounding);
+        const double xa = ColumnAt(y0), xb = ColumnAt(y1);
+        return {std::min(xa, xb) - slack, std::max(xa, xb) + slack};
+    }
+};
 
 }  // namespace
 
@@ -41,24 +73,20 @@
     if (a.Y > b.Y) std::swap(a, b);
     // A point reaches the rows within margin of it: the segment reaches those from a.Y - margin
     // down to b.Y + margin, held to the bounds' rows.
-    const float top = a.Y - margin, bottom = b.Y + margin;
-    if (bottom < float(FBounds.Y0) || top >= float(FBounds.Y1)) return;
-    const int64_t firstRow = std::max<int64_t>(FBounds.Y0, int64_t(std::floor(top)));
-    const int64_t lastRow = std::min<int64_t>(int64_t(FBounds.Y1) - 1, int64_t(std::floor(bottom)));
+    const double top = double(a.Y) - margin, bottom = double(b.Y) + margin;
+    if (bottom < double(FBounds.Y0) || top >= double(FBounds.Y1)) return;
+    const int64_t boundsLast = int64_t(FBounds.Y1) - 1;
+    const int64_t firstRow = RowWithin(top, FBounds.Y0, boundsLast);
+    const int64_t lastRow = RowWithin(bottom, FBounds.Y0, boundsLast);
     const int64_t firstBand = (firstRow - FFirstRow) / FRows, lastBand = (lastRow - FFirstRow) / FRows;
-    const float dy = b.Y - a.Y;
+    const TEdge edge{a.X, a.Y, b.X, b.Y};
     for (int64_t band = firstBand; band <= lastBand; ++band) {
         // The part of the segment within the band's rows grown by the margin.
-        const float y0 = float(FFirstRow + band * FRows) - margin, y1 = float(FFirstRow + (band + 1) * FRows) + margin;
-        float xa = a.X, xb = b.X;
-        if (dy > 0) {
-            const float t0 = std::clamp((y0 - a.Y) / dy, 0.0f, 1.0f), t1 = std::clamp((y1 - a.Y) / dy, 0.0f, 1.0f);
-            xa = a.X + (b.X - a.X) * t0;
-            xb = a.X + (b.X - a.X) * t1;
-        } else if (a.Y < y0 || a.Y > y1) {
-            continue;
-        }
-        Reach(size_t(band), std::min(xa, xb) - margin, std::max(xa, xb) + margin);
+        const double y0 = double(FFirstRow + band * FRows) - margin;
+        const double y1 = double(FFirstRow + (band + 1) * FRows) + margin;
+        if (edge.By <= edge.Ay && (edge.Ay < y0 || edge.Ay > y1)) continue;
+        const auto [x0, x1] = edge.Columns(y0, y1);
+        Reach(size_t(band), SpanColumn(x0 - margin), SpanColumn(x1 + margin));
     }
 }
 
